The publication tests compare what a loaded reader reports as one joined string, with "/" after each field, ";" after each command type and "|" between the two publication times. A reader of a row has to count separators to learn which field is meant, and two different results can give the same string when a value contains a separator. Expectations for commands, type lists and publication times should state their values by field, and a failed command or time comparison should name the fields that hold a value. The contents of command 7 in KeysAndPositions should be checked too.

The fixture reduces everything that a reader reports to text. `Join` appends "/" after every string, `CommandText` glues session fields, groups, OIBs and files together with the markers " group", " oib:" and " file:", and `TypesOf` appends ";" after each command type. The ordering-info test does the same on a smaller scale, because its `textOf` lambda puts "|" between local time and UTC time.

The first cost is readability. The expectation `u"/// group oib:a/t/o//"` says nothing about which value is the VM name and which is the origin. The helper needs long comments that translate sample rows into field names, and whoever adds a row has to count slashes correctly.

The second cost is that the format is not reversible. Suppose a backup file comes back with server `a/b`, path `c` and no date. `Join` gives `a/b/c//`. A file with server `a` and path `b/c` also gives `a/b/c//`. The two results differ in two fields, yet the present comparison would accept either one for the other. Paths are exactly the kind of value that may contain a slash, so this is a poor separator for them.

Type lists have the same weakness. One command whose type is `a;b` gives `a;b;`, and so do two commands of types `a` and `b`. The current rows use no such values, so no present expectation is wrong, but the form limits which rows can safely be added later.

I could pick a rarer separator or escape the values inside `Join`. That would remove the ambiguity, but it would leave the positional reading and make the expected strings harder to write. What the tests really want to compare are records with named fields, so I describe them as small aggregates: `Oib`, `BackupFile`, `Group`, `Command` and `PubTimes`. The type list becomes a plain vector of strings under the alias `Types`.

The file already uses C++20, since `Join` takes a `const auto&` parameter. Defaulted `operator==` and designated initializers are therefore available, and the comparison needs no handwritten code. Each member gets a default initializer, so a row names only the fields that it cares about, and an omitted field means an empty string or an empty vector. It also avoids warnings about missing initializers under strict compiler settings.

With the new types, the row that fills `BackupFile.7` and `BackupFile.2` expects one group whose first file has `.server = u"s"` and `.path = u"p"`, and whose second file has only `.modifyDateUtc = u"m"`. Today that row reads `/// group file:s/p// file://m/`. Both forms demand the same values from the library, but the new one can be read without the helper's comments. In the ambiguous example above, the two files compare unequal, because `server` and `path` are compared separately.

The null check in `Join` must survive. It asserts that every returned string is non-null, because an absent value comes back as an empty string. `support::WholeText` turns a null `BSTR` into an empty text, so without the assertion a null result would silently match a default field. I keep the check with its message in `TextOf`, and each string of a session, OIB or file goes through it.

The identifier stays a string in braced form. An OIB whose identifier is `GUID_NULL` keeps an empty `id`, just as it adds no text today. Keeping it as text means that the expectation can reuse the `id` constant of the test, and that a failure message shows a legible identifier instead of 16 raw bytes.

Dropping strings has a price in diagnostics. A plain `u16string` prints readably in a failed `EXPECT_EQ`, whereas GoogleTest falls back to a byte dump for a class that it cannot print. I therefore provide `PrintTo` for `Command` and `PubTimes`. Each field that holds a value appears as name and value, and the groups, OIBs and files of a command start on their own indented lines. Empty fields are left out, which keeps messages short. The type list needs nothing, since GoogleTest prints standard containers by itself.

The order of calls in the `Commands` loop still matters. Asking the accessor for a missing key adds that command, so the types have to be read before the command. For the empty first row, the reverse order would give a list with one empty type instead of an empty list. I keep the order and reword the comment, because it currently explains the effect in terms of ";" and "".

In `KeysAndPositions`, commands 0 and 3 are compared in full, and both are expected to be empty. Command 7 is the one that has data, so I add a full expectation for it: one group with an OIB named `a`, an OIB without any values, and one backup file with path `p`. The empty second OIB is worth pinning down, because it shows that an OIB counts even if no known field is filled. This read uses a key that exists, so the type list that follows still has three entries: `AddBSession`, `Other` and an empty one.

The remaining uses follow the same pattern. The accessor that outlives its reader in `MetaFile` is expected to report a command with only `jobName` set to `J`. `NullArguments` expects a list with one empty type where it had `;`. In the ordering-info rows, the fourth case becomes local time `a` for the whole-name load, against local time `z` and UTC time `y` for the full load. The `a|` and `z|y` of today say the same less directly.

I add no row with a slash or a semicolon inside a value. The purpose is to make the comparison exact, and a new statement about how the file format treats such characters would first have to be checked against the parser. The input lines of the existing rows stay as they are, and their expected values are carried over field by field, so the library is asked for nothing new except the contents of command 7.

@@ -1,5 +1,12 @@
 // Publications through the interfaces, early and late bound.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/meta_files.h"
 
@@ -15,8 +22,75 @@
 // with the message, interface and code.
 constexpr std::u16string_view kSource = u"ZorelOibIdxLib.COibIdxLib.5";
 
-// Runs every test once for each entry of support::kBindings. The helpers turn what a loaded reader
-// reports into strings, so that one expectation checks a whole command or a whole list of types.
+// The types of a reader's commands by position. A command without a type has an empty text.
+using Types = std::vector<std::u16string>;
+
+// What a loaded reader reports, with a name for every value. Each field has a default, so that an
+// expectation names only the fields that the file fills; the others must be empty.
+struct Oib {
+    std::u16string vmName = {}, backupTimeUtc = {}, origin = {}, platform = {};
+    std::u16string id = {};  // in braced form; empty for GUID_NULL
+    bool operator==(const Oib&) const = default;
+};
+struct BackupFile {
+    std::u16string server = {}, path = {}, modifyDateUtc = {};
+    bool operator==(const BackupFile&) const = default;
+};
+struct Group {
+    std::vector<Oib> oibs = {};
+    std::vector<BackupFile> files = {};
+    bool operator==(const Group&) const = default;
+};
+struct Command {
+    std::u16string jobName = {}, backupServer = {}, sessionDateUtc = {};
+    std::vector<Group> groups = {};
+    bool operator==(const Command&) const = default;
+};
+struct PubTimes {
+    std::u16string local = {}, utc = {};
+    bool operator==(const PubTimes&) const = default;
+};
+
+// For failure messages: name='value' for each field that is not empty.
+void PrintFields(std::ostream* os,
+                 std::initializer_list<std::pair<const char*, std::u16string_view>> fields) {
+    for (const auto& [name, value] : fields) {
+        if (!value.empty()) {
+            *os << " " << name << "='" << frame::WideToAnsi(value) << "'";
+        }
+    }
+}
+// GoogleTest finds these two by their names.
+void PrintTo(const Command& command, std::ostream* os) {
+    *os << "command";
+    PrintFields(os, {{"jobName", command.jobName},
+                     {"backupServer", command.backupServer},
+                     {"sessionDateUtc", command.sessionDateUtc}});
+    for (const Group& group : command.groups) {
+        *os << "\n  group";
+        for (const Oib& oib : group.oibs) {
+            *os << "\n    oib";
+            PrintFields(os, {{"vmName", oib.vmName},
+                             {"backupTimeUtc", oib.backupTimeUtc},
+                             {"origin", oib.origin},
+                             {"platform", oib.platform},
+                             {"id", oib.id}});
+        }
+        for (const BackupFile& file : group.files) {
+            *os << "\n    file";
+            PrintFields(os, {{"server", file.server},
+                             {"path", file.path},
+                             {"modifyDateUtc", file.modifyDateUtc}});
+        }
+    }
+}
+void PrintTo(const PubTimes& times, std::ostream* os) {
+    *os << "times";
+    PrintFields(os, {{"local", times.local}, {"utc", times.utc}});
+}
+
+// Runs every test once for each entry of support::kBindings. The helpers collect what a loaded
+// reader reports, so that one expectation checks a whole command or a whole list of types.
 class Publication : public support::CMetaFileBindingTest {
 protected:
     // Reads the file that the last Write call stored at Path(). Each call creates a new reader, so
@@ -25,61 +99,60 @@
     CComPtr<Accessor> AccessorOf(const CComPtr<Reader>& reader) const {
         return Get<&Reader::get_AddBSessionCmdAccessor>(reader);
     }
-    // Walks positions from 0 up to get_CmdCount and appends each type with ";". A command without
-    // a type still adds ";", so ";;" means two untyped commands. The count is read again on every
-    // pass.
-    std::u16string TypesOf(const CComPtr<Reader>& reader) const {
-        std::u16string text;
+    // Walks positions from 0 up to get_CmdCount. The count is read again on every pass.
+    Types TypesOf(const CComPtr<Reader>& reader) const {
+        Types types;
         for (INT i = 0; i < Get<&Reader::get_CmdCount>(reader); ++i) {
-            text += Get<&Reader::GetCmdType>(reader, i) + u";";
-        }
-        return text;
-    }
-    // Puts "/" after every element, so three empty fields give "///". Each element must be a
-    // non-null BSTR: an absent value comes back as an empty string, not as null.
-    static std::u16string Join(const auto& texts) {
-        std::u16string joined;
-        for (const CBstr& text : texts) {
-            EXPECT_TRUE(text) << "empty, not null";
-            joined += support::WholeText(text.Get()) + u"/";
-        }
-        return joined;
+            types.push_back(Get<&Reader::GetCmdType>(reader, i));
+        }
+        return types;
+    }
+    // A returned string must not be null: an absent value comes back as an empty string.
+    static std::u16string TextOf(const CBstr& text) {
+        EXPECT_TRUE(text) << "empty, not null";
+        return support::WholeText(text.Get());
+    }
+    Oib OibOf(const CComPtr<Accessor>& a, INT cmd, INT group, INT index) const {
+        CBstr vmName, backupTimeUtc, origin, platform;
+        GUID id{};
+        Succeed<&Accessor::GetOibRef>(a, cmd, group, index, vmName.Put(), backupTimeUtc.Put(), &id,
+                                      origin.Put(), platform.Put());
+        return {.vmName = TextOf(vmName),
+                .backupTimeUtc = TextOf(backupTimeUtc),
+                .origin = TextOf(origin),
+                .platform = TextOf(platform),
+                .id = id == GUID_NULL ? u"" : frame::GuidToString(id, true)};
+    }
+    BackupFile FileOf(const CComPtr<Accessor>& a, INT cmd, INT group, INT index) const {
+        CBstr server, path, modifyDateUtc;
+        Succeed<&Accessor::GetBackupFile>(a, cmd, group, index, server.Put(), path.Put(),
+                                          modifyDateUtc.Put());
+        return {.server = TextOf(server),
+                .path = TextOf(path),
+                .modifyDateUtc = TextOf(modifyDateUtc)};
     }
     // A command by its number: session, then groups with their references and files.
-    std::u16string CommandText(const CComPtr<Accessor>& a, INT cmd) const {
-        // The session fields come in the order job name, backup server and session date: the row
-        // "cmd.1.jobname=J", "BACKUPSERVER=S", "SessionDateUtc=D" gives "J/S/D/". The same array
-        // is reused for the three fields of each backup file.
-        CBstr t[3];
-        Succeed<&Accessor::GetBSessionInfo>(a, cmd, t[0].Put(), t[1].Put(), t[2].Put());
-        std::u16string text = Join(t);
+    Command CommandOf(const CComPtr<Accessor>& a, INT cmd) const {
+        CBstr jobName, backupServer, sessionDateUtc;
+        Succeed<&Accessor::GetBSessionInfo>(a, cmd, jobName.Put(), backupServer.Put(),
+                                            sessionDateUtc.Put());
+        Command command{.jobName = TextOf(jobName),
+                        .backupServer = TextOf(backupServer),
+                        .sessionDateUtc = TextOf(sessionDateUtc)};
         // Groups are asked for by position, not by the number in the file. The rows show them in
         // the order in which they first appear: grp.5 comes before grp.2.
         for (INT g = 0; g < Get<&Accessor::GetRetargetedOibGroupsNum>(a, cmd); ++g) {
-            text += u" group";
+            Group& group = command.groups.emplace_back();
             const INT oibs = Get<&Accessor::GetOibsNumInRetargetedOibGroup>(a, cmd, g);
             for (INT i = 0; i < oibs; ++i) {
-                CBstr o[4];
-                GUID id{};
-                // The four strings are the VM name, backup time, origin and platform, in that
-                // order. OIB.9 with VmName=a, BackupTimeUtc=t and Origin=o gives "a/t/o//", and
-                // OIB.3 with only Platform=p gives "///p/".
-                Succeed<&Accessor::GetOibRef>(a, cmd, g, i, o[0].Put(), o[1].Put(), &id, o[2].Put(),
-                                              o[3].Put());
-                text += u" oib:" + Join(o);
-                // An OIB without OibUID leaves GUID_NULL and adds no text. Otherwise the
-                // identifier is appended in braced form.
-                text += id == GUID_NULL ? u"" : frame::GuidToString(id, true);
+                group.oibs.push_back(OibOf(a, cmd, g, i));
             }
             const INT files = Get<&Accessor::GetBackupFilesNumInRetargetedOibGroup>(a, cmd, g);
             for (INT i = 0; i < files; ++i) {
-                // A file's fields are the server, path and modification date. BackupFile.7.Path=p
-                // and backupfile.07.server=s give "s/p//", so 7 and 07 name the same file.
-                Succeed<&Accessor::GetBackupFile>(a, cmd, g, i, t[0].Put(), t[1].Put(), t[2].Put());
-                text += u" file:" + Join(t);
+                group.files.push_back(FileOf(a, cmd, g, i));
             }
         }
-        return text;
+        return command;
     }
 };
 // Creates each TEST_P once for every binding in support::kBindings.
@@ -87,34 +160,43 @@
 
 TEST_P(Publication, Commands) {
     // The data row writes this identifier cut to 37 characters, without its closing brace. The
-    // expected text still has the full braced form.
+    // expected OIB still has the full braced form.
     const std::u16string id = u"{9b3c5a2e-4f61-4c2d-8e0a-1d2f3a4b5c6d}";
-    // Each row holds the file lines, the expected types joined by ";", the command key to ask for
-    // and its expected text. The rows show several rules. Names ignore case, and "cmd..1" counts
+    // Each row holds the file lines, the expected types, the command key to ask for and the
+    // expected command. The rows show several rules. Names ignore case, and "cmd..1" counts
     // as command 1. The first non-empty Type of a command stays. A command of another type, such
     // as Other or Late, yields empty fields. A command without a type keeps its data. -1 and
     // 4294967295 are two different commands. "5x" reads as 5. Lines such as "#cmd=x", "=v" and
     // ".cmd.x=y" add no command.
     const struct {
-        std::u16string lines, types;
-        INT command;
-        std::u16string text;
+        std::u16string lines;
+        Types types;
+        INT number;
+        Command command;
     } rows[] = {
         // clang-format off
-        {u"", u"", 0, u"///"},
-        {u"cmd.7.Type=AddBSession\ncmd.7.JobName=J\ncmd.3.Type=Other", u"AddBSession;Other;", 7, u"J///"},
-        {u"CMD.1.jobname=J\ncmd..1.BACKUPSERVER=S\ncmd.1.type=addbsession\ncmd.1.SessionDateUtc=D\ncmd.1.Else=x", u"addbsession;", 1, u"J/S/D/"},
-        {u"cmd.1.Type=Other\ncmd.1.JobName=J\ncmd.1.Type=AddBSession", u"Other;", 1, u"///"},
-        {u"cmd.1.Type=AddBSession\ncmd.1.Type=Other\ncmd.1.JobName=J", u"AddBSession;", 1, u"J///"},
-        {u"cmd.1.Type=\ncmd.1.Type=Late\ncmd.1.JobName=J", u"Late;", 1, u"///"},
+        {u"", {}, 0, {}},
+        {u"cmd.7.Type=AddBSession\ncmd.7.JobName=J\ncmd.3.Type=Other", {u"AddBSession", u"Other"}, 7, {.jobName = u"J"}},
+        {u"CMD.1.jobname=J\ncmd..1.BACKUPSERVER=S\ncmd.1.type=addbsession\ncmd.1.SessionDateUtc=D\ncmd.1.Else=x",
+         {u"addbsession"}, 1, {.jobName = u"J", .backupServer = u"S", .sessionDateUtc = u"D"}},
+        {u"cmd.1.Type=Other\ncmd.1.JobName=J\ncmd.1.Type=AddBSession", {u"Other"}, 1, {}},
+        {u"cmd.1.Type=AddBSession\ncmd.1.Type=Other\ncmd.1.JobName=J", {u"AddBSession"}, 1, {.jobName = u"J"}},
+        {u"cmd.1.Type=\ncmd.1.Type=Late\ncmd.1.JobName=J", {u"Late"}, 1, {}},
         {u"cmd.1.grp.5.OIB.9.VmName=a\ncmd.1.grp.2.OIB.4.VmName=b\ncmd.1.grp.5.OIB.3.Platform=p\n"
          u"cmd.1.grp.5.OIB.9.OibUID=" + id.substr(0, 37) + u"\ncmd.1.grp.5.oib.9.Origin=o\n"
          u"cmd.1.grp.5.OIB.9.BackupTimeUtc=t\ncmd.1.grp.5.OIB.9.Else=x\ncmd.1.grp.5.Else=x",
-         u";", 1, u"/// group oib:a/t/o//" + id + u" oib:///p/ group oib:b////"},
+         {u""}, 1,
+         {.groups = {Group{.oibs = {Oib{.vmName = u"a", .backupTimeUtc = u"t", .origin = u"o", .id = id},
+                                    Oib{.platform = u"p"}}},
+                     Group{.oibs = {Oib{.vmName = u"b"}}}}}},
+        // 7 and 07 name the same file.
         {u"cmd.1.grp.0.BackupFile.7.Path=p\ncmd.1.GRP.00.backupfile.07.server=s\n"
-         u"cmd.1.grp.0.BackupFile.2.ModifyDateUtc=m\ncmd.1.grp.0.BackupFile.2.Else=x", u";", 1, u"/// group file:s/p// file://m/"},
-        {u"cmd.-1.JobName=minus\ncmd.4294967295.JobName=max", u";;", -1, u"minus///"},
-        {u"cmd.5x.JobName=J\n#cmd=x\n=v\n.cmd.x=y", u";", 5, u"J///"},
+         u"cmd.1.grp.0.BackupFile.2.ModifyDateUtc=m\ncmd.1.grp.0.BackupFile.2.Else=x",
+         {u""}, 1,
+         {.groups = {Group{.files = {BackupFile{.server = u"s", .path = u"p"},
+                                     BackupFile{.modifyDateUtc = u"m"}}}}}},
+        {u"cmd.-1.JobName=minus\ncmd.4294967295.JobName=max", {u"", u""}, -1, {.jobName = u"minus"}},
+        {u"cmd.5x.JobName=J\n#cmd=x\n=v\n.cmd.x=y", {u""}, 5, {.jobName = u"J"}},
         // clang-format on
     };
     // Every row rewrites the file and loads a new reader, so no command from an earlier row
@@ -123,11 +205,11 @@
         SCOPED_TRACE(frame::WideToAnsi(row.lines));
         Write(row.lines);
         const auto reader = Load();
-        // TypesOf has to run before CommandText, because asking the accessor for a missing key
-        // adds that command. With the empty first row the order of calls would otherwise give ";"
-        // instead of "".
+        // TypesOf has to run before CommandOf, because asking the accessor for a missing key adds
+        // that command. With the empty first row the other order would give one empty type
+        // instead of none.
         EXPECT_EQ(TypesOf(reader), row.types);
-        EXPECT_EQ(CommandText(AccessorOf(reader), row.command), row.text);
+        EXPECT_EQ(CommandOf(AccessorOf(reader), row.number), row.command);
     }
 }
 
@@ -141,11 +223,15 @@
     const auto reader = Load();
     const auto a = AccessorOf(reader);
     // Key 0 is missing: the accessor adds an empty command 0 and returns only empty fields.
-    EXPECT_EQ(CommandText(a, 0), u"///");
-    EXPECT_EQ(CommandText(a, 3), u"///") << "another type has empty data";
+    EXPECT_EQ(CommandOf(a, 0), Command{});
+    EXPECT_EQ(CommandOf(a, 3), Command{}) << "another type has empty data";
+    // The second OIB is there, although none of its fields has a value.
+    const Command seven = {.groups = {Group{.oibs = {Oib{.vmName = u"a"}, Oib{}},
+                                            .files = {BackupFile{.path = u"p"}}}}};
+    EXPECT_EQ(CommandOf(a, 7), seven);
     // The reader sees three commands by position, 7, 3 and the added 0, and the added one has no
     // type.
-    EXPECT_EQ(TypesOf(reader), u"AddBSession;Other;;");
+    EXPECT_EQ(TypesOf(reader), (Types{u"AddBSession", u"Other", u""}));
 
     // Sentinels: every output of the failing calls below points at t or count, and the last line
     // checks that none was written.
@@ -284,25 +370,29 @@
     // LocalTimeZone and UTCTime.x. The full load takes them as local and UTC time, and z replaces
     // a because it comes later.
     const struct {
-        std::u16string_view lines, alone, full;  // local time and UTC time
+        std::u16string_view lines;
+        PubTimes alone, full;
     } rows[] = {
         // clang-format off
-        {u"", u"|", u"|"},
-        {u"Publication.LocalTime=noon\nPUBLICATION.utctime = eleven", u"noon|eleven", u"noon|eleven"},
-        {u"Publication.LocalTime=a\nPublication.LocalTime=b", u"b|", u"b|"},
-        {u"Publication.LocalTime=a\nPublication.LocalTimeZone=z\nPublication.UTCTime.x=y", u"a|", u"z|y"},
-        {u"Publication.Local=a\n.Publication.UTCTime=b\n=v", u"|", u"|"},
+        {u"", {}, {}},
+        {u"Publication.LocalTime=noon\nPUBLICATION.utctime = eleven",
+         {.local = u"noon", .utc = u"eleven"}, {.local = u"noon", .utc = u"eleven"}},
+        {u"Publication.LocalTime=a\nPublication.LocalTime=b", {.local = u"b"}, {.local = u"b"}},
+        {u"Publication.LocalTime=a\nPublication.LocalTimeZone=z\nPublication.UTCTime.x=y",
+         {.local = u"a"}, {.local = u"z", .utc = u"y"}},
+        {u"Publication.Local=a\n.Publication.UTCTime=b\n=v", {}, {}},
         // clang-format on
     };
-    const auto textOf = [&](const CComPtr<Info>& info) {
-        return Get<&Info::get_PubLocalTime>(info) + u"|" + Get<&Info::get_PubUtcTime>(info);
+    const auto timesOf = [&](const CComPtr<Info>& info) {
+        return PubTimes{.local = Get<&Info::get_PubLocalTime>(info),
+                        .utc = Get<&Info::get_PubUtcTime>(info)};
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(frame::WideToAnsi(row.lines));
         Write(row.lines);
         const auto alone = Get<&IOibIdxLib::LoadPublicationOrderingInfo>(m_library, Path());
-        EXPECT_EQ(textOf(alone), row.alone);
-        EXPECT_EQ(textOf(Get<&Reader::get_OrderingInfo>(Load())), row.full);
+        EXPECT_EQ(timesOf(alone), row.alone);
+        EXPECT_EQ(timesOf(Get<&Reader::get_OrderingInfo>(Load())), row.full);
     }
     const CBstr path = support::Bstr(Path());
     // Called directly, so the raw code comes back. With an existing file a null target gives
@@ -328,7 +418,7 @@
     Succeed<&IMtfMetaFile::FlushChanges>(second);
     ExpectContent(u"cmd.1.JobName=K\nnew=1");
     // The accessor keeps the job name read at load, "J", after the file has been changed to K.
-    EXPECT_EQ(CommandText(accessor, 1), u"J///");
+    EXPECT_EQ(CommandOf(accessor, 1), Command{.jobName = u"J"});
 
     // "=v" still loads, as in the Commands rows, but building a MetaFile from it fails on the
     // empty attribute path.
@@ -354,7 +444,7 @@
                       &Accessor::GetBackupFile, &Accessor::GetBSessionInfo>(AccessorOf(reader));
     // The file has only command 1. The refused accessor calls with other keys did not add
     // commands, so there is still one untyped command.
-    EXPECT_EQ(TypesOf(reader), u";") << "a refused call adds no command";
+    EXPECT_EQ(TypesOf(reader), Types{u""}) << "a refused call adds no command";
 }
 
 }  // namespace
